The value bubble's tests try awkward input almost solely through Return. Clicking elsewhere is checked with one good number and Escape with another, so a bubble that misread "abc", "100" or an emptied field on those two ways out would go unnoticed. Please cover unreadable, out-of-range and empty text for both. Also cover numbers at and just beyond the ends of the input range, a known word that is cancelled, and a second unknown word on the parameter with JUCE's plain reader. A typing slip must not silently move a level. The program itself should stay unchanged.

The bubble's field can be left in three ways: Return, Escape, or a click elsewhere that takes the keyboard focus. What a typed text is worth should not depend on which of the two committing ways is used, and Escape should discard any text whatsoever. The table of typed cases ends every case with Return, so it says nothing about the other two ways out. That is the gap I want to close, and it is entirely a matter of test coverage.

The header of the bubble has a single `closeEditor (bool commit)`, documented as setting the typed value as one gesture when `commit` is true. A click elsewhere therefore probably ends in the same commit as Return, and I expect the same results from both. A test is still worthwhile, because focus loss arrives by a different route from a key press. A later change to that route could skip the check for unreadable words or the clamping.

The helper `typeValue` has a weakness of its own. It opens the field, types the text over the preselected value and presses the closing key. With an empty string, `typeText` has no characters to send, so the preselected "10.0" would still be in the field when the key arrives. A case meant to test an emptied field would really test an untouched one, and it would pass for the wrong reason.

So I split the opening and typing into `openAndType`, which presses Backspace when the text is empty. For any other text it types straight over the selection as before, because that replacement is part of what the existing callers exercise. Pressing Backspace every time would be simpler, but it would hide a field that no longer preselects its value. `typeValue` then only adds the closing key and the posted messages.

The split also gives the click test what it needs, namely an open field with text in it and no closing key pressed yet. The `ASSERT_TRUE` on `isTyping()` now sits one call deeper, and a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `typeValue` still stops before pressing a key when the field has not opened.

For the click I add a separate test with a small table, starting from 10 dB each time. Take "100": the new case expects 48 dB and one more undo step than before. Take "abc": it expects 10 dB and no new undo step. Both must also leave the field closed and the bubble showing the parameter's current text. I count the undo steps because a commit that writes the old value back would look correct by value alone, yet could leave an empty step in the history.

I considered adding a column for the way of closing to the existing Return table, so that one loop covers everything. That table also checks the field's prefilled text and its selection before typing, and mixing in a second way out would make both its body and its failures harder to read. A separate table with four cases costs a few repeated lines and keeps each test about one thing.

Escape is checked at present with "33", a number the parameter would accept. I add "100", "-7", "abc" and the empty text. Each of them must leave the value at 10 dB, the undo count where it started and the bubble reading "10.0 dB". The negative number and the empty text matter here because an accidental commit would send them through clamping or rejection, which are different paths from that of a plain valid number.

In the Return table, "100" and "-7" lie well outside the range, whose ends are 0 and 48 dB for the input level. I add "48" and "0", which must be taken as they are, and "48.5" and "-0.5", which must land on those same ends. The "0" case is the most interesting, because an unreadable word can also come out of a text reader as 0. A guard against such words must not reject a zero that the user really typed, so the case expects 0 dB and one undo step.

`scHpf` accepts "off" as a value, so for this parameter the word is a real change and not a slip. I first type it and press Escape, which must leave the frequency and the undo count as they were, and only then commit it with Return as the test does today. I compare with the value read back after `set`, not with a literal 120, because the parameter has a logarithmic range and may snap or round what is stored.

The parameter named `level` has JUCE's reader alone, and its test types only "off". That word has a meaning elsewhere in the program, so a guard that merely recognised "off" would satisfy it. Running the same steps for "abc" as well shows that unknown words in general are refused, with `level` staying at 5. I do not type a number there: the parameter is constructed on its own, and a commit would start a gesture on a parameter without a processor, which JUCE probably asserts against.

I deliberately leave out inputs whose results I would have to guess, such as a number followed by its unit, surrounding spaces or a lone minus sign. Those depend on each parameter's own text reader, which still has to be checked before a test fixes an answer. In the loops over several texts, a `SCOPED_TRACE` names the text, so a failure tells which input went wrong. Every existing expectation stays in place.

@@ -13,12 +13,19 @@
 class ValueBubble : public KnobRig
 {
 protected:
-    // Ctrl+click, select-all is preselected: the typed text replaces the value.
-    void typeValue (const juce::String& text, const juce::KeyPress& closeKey)
+    // Ctrl+click, select-all is preselected: the typed text replaces the value, an empty one deletes it.
+    void openAndType (const juce::String& text)
     {
         ctrlClick();
         ASSERT_TRUE (bubble.isTyping());
+        if (text.isEmpty())
+            window->pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
         window->typeText (text);
+    }
+
+    void typeValue (const juce::String& text, const juce::KeyPress& closeKey)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndType (text));
         window->pressKey (closeKey);
         runPostedMessages(); // the field hands its keys on from posted messages
     }
@@ -107,7 +114,11 @@
     };
     const Case cases[] {
         { "12.5", 12.5f, 1 },
-        { "100", 48.0f, 1 },  // clamped to the range
+        { "48", 48.0f, 1 },   // the ends of the range are values like any other
+        { "0", 0.0f, 1 },
+        { "48.5", 48.0f, 1 }, // clamped to the range
+        { "100", 48.0f, 1 },
+        { "-0.5", 0.0f, 1 },
         { "-7", 0.0f, 1 },
         { "off", 10.0f, 0 },  // a word this parameter does not know
         { "abc", 10.0f, 0 },
@@ -177,6 +188,12 @@
 {
     bind ("scHpf");
     set ("scHpf", 120.0f);
+    const auto before = plain ("scHpf");
+    const auto steps = undoSteps();
+    typeValue ("off", escapeKey);
+    EXPECT_EQ (plain ("scHpf"), before) << "cancelled";
+    EXPECT_EQ (undoSteps(), steps);
+
     typeValue ("off", returnKey);
     EXPECT_EQ (plain ("scHpf"), 0.0f);
     EXPECT_EQ (bubble.getValueText(), "Off");
@@ -194,13 +211,17 @@
     content.addAndMakeVisible (k);
     window = std::make_unique<DesktopWindow> (content);
 
-    window->click ({ 100.0f, 100.0f }, ctrl.withFlags (juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE (bubble.isTyping());
-    window->typeText ("off");
-    window->pressKey (returnKey);
-    runPostedMessages();
-    EXPECT_FALSE (bubble.isTyping());
-    EXPECT_EQ (level.get(), 5.0f);
+    for (const char* word : { "off", "abc" })
+    {
+        SCOPED_TRACE (word);
+        window->click ({ 100.0f, 100.0f }, ctrl.withFlags (juce::ModifierKeys::leftButtonModifier));
+        ASSERT_TRUE (bubble.isTyping());
+        window->typeText (word);
+        window->pressKey (returnKey);
+        runPostedMessages();
+        EXPECT_FALSE (bubble.isTyping());
+        EXPECT_EQ (level.get(), 5.0f);
+    }
     window.reset();
 }
 
@@ -214,6 +235,16 @@
     EXPECT_FALSE (bubble.isTyping());
     EXPECT_EQ (plain ("input"), 10.0f);
     EXPECT_EQ (bubble.getValueText(), "10.0 dB");
+
+    for (const char* text : { "100", "-7", "abc", "" })
+    {
+        SCOPED_TRACE (text);
+        typeValue (text, escapeKey);
+        EXPECT_FALSE (bubble.isTyping());
+        EXPECT_EQ (plain ("input"), 10.0f);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (bubble.getValueText(), "10.0 dB");
+    }
 
     ctrlClick();
     window->typeText ("33");
@@ -238,6 +269,38 @@
     EXPECT_EQ (plain ("input"), 20.0f);
 }
 
+// Out-of-range, unreadable and empty texts count the same as after Return.
+TEST_F (ValueBubble, ClickingElsewhereClampsOrRejectsTheTextAsReturnDoes)
+{
+    bind ("input");
+    struct Case
+    {
+        const char* typed;
+        float expected; // dB, from 10
+        int undoSteps;
+    };
+    const Case cases[] {
+        { "100", 48.0f, 1 },
+        { "-7", 0.0f, 1 },
+        { "abc", 10.0f, 0 },
+        { "", 10.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        set ("input", 10.0f);
+        const auto steps = undoSteps();
+        ASSERT_NO_FATAL_FAILURE (openAndType (c.typed));
+        window->click ({ 20.0f, 280.0f });
+        runPostedMessages();
+
+        EXPECT_FALSE (bubble.isTyping());
+        EXPECT_NEAR (plain ("input"), c.expected, 0.001f);
+        EXPECT_EQ (undoSteps(), steps + c.undoSteps);
+        EXPECT_EQ (bubble.getValueText(), parameter ("input").getCurrentValueAsText());
+    }
+}
+
 TEST_F (ValueBubble, TouchesWhileTypingLeaveTheFieldOpen)
 {
     bind ("input");
